Fix false collisions for box instances that have no extent along one or more of their axes. An instance read from a polygon keeps a zero vector as the frame axis wherever its size is zero, for example a flat sheet with no height. `CalcCollision` then ignores the distance along that direction, so a bubble, box or cylinder far above such a sheet is reported as touching it. These pairs should collide only when the shapes really meet, because placement relies on the answer. Results for boxes with three non-zero axes must stay the same.

`CalcCollision` tests every pair that contains a box in the frame of a box. For bubble against box it maps the bubble centre through `b.cs.CalcPntWorldToCs`. For box against box and box against cylinder it maps the other shape through `a.cs`. Each of these mappings takes dot products with I, J and K, so they are only correct when all three axes are unit vectors. The comment beside the bubble case already says that it relies on unit axes.

That assumption does not always hold. The `ShpInst` constructor that reads an instance from polygon points normalises an axis only if its length is greater than zero, and otherwise stores the zero vector together with a size of zero. A dot product with a zero vector is 0 whatever the point is. The mapped coordinate is therefore 0, and the collision box along that axis is also the single value 0, so that axis can never separate the two shapes.

Take a sheet with origin (0, 0, 0), I = (1, 0, 0), J = (0, 1, 0), K = (0, 0, 0), size (2, 2, 0) and `collScale` 1, and a bubble of radius 1 centred at (1, 1, 10). Today the centre maps to (1, 1, 0), which lies inside the box from (0, 0, 0) to (2, 2, 0), so the answer is a collision although the bubble is 10 units away. With a proper third axis, the system's left-handed cross product gives K = (0, 0, -1) and the centre maps to (1, 1, -10). The distance of 10 exceeds the radius, and the answer becomes false. A bubble at height 0.5 maps to z = -0.5 and still collides.

The other two branches share the cause. In box against box, the relative frame loses the same component of the origin and of all three axes of the second box. The result can even depend on which of two boxes takes the role of `a`: a solid box still measures its height above a parallel sheet, while the sheet measures nothing. In box against cylinder, both the base centre and the axis direction lose that component. I therefore want one repaired frame used in all three branches, and in box against box it has to be applied to both boxes, since the second box supplies face axes as well.

I do the repair at the point of the test and leave the stored `cs` alone. Other code reads that frame, and a made-up axis there could probably change drawing or saved data. Returning false for degenerate boxes would be simpler, but a sheet or an edge is a legitimate obstacle, and a real contact with it must still count.

With one axis missing, the unit cross product of the other two is the right direction. Its sign does not matter, because the box has no extent along it. With two missing, any unit vector perpendicular to the remaining axis works, and crossing that axis with the coordinate axis of its smallest component avoids a nearly parallel pair. For an edge with only I = (1, 0, 0), this gives J = (0, 0, -1) and then K = (0, -1, 0). With all three missing, I start from (1, 0, 0) and complete the rest in the same way.

I replace an axis only when its squared length is exactly 0. A complete frame is then copied unchanged, so ordinary boxes get the same inputs as before, and a NaN axis is not silently turned into a valid one. If the two remaining axes are parallel, their cross product is zero and the third axis stays zero; such a polygon does not describe a box, and I leave that case as it is. Cylinders keep their own axis, since a flat cylinder is a separate question.

Tests should place a bubble, a solid box and a cylinder well above a sheet and expect no collision in either call order, then bring each into contact and expect one. An edge and a single point against a distant bubble cover the other two paths. `tools/clone/CollGrid.cpp` checks an instance against the kept ones with this function, so a false collision there probably costs a valid placement.

@@ -2,8 +2,8 @@
  * Derives an instance's snap points, pivots and collision shapes from its frame cs and its size,
  * measured along the frame's axes from the corner cs.O. For collisions, collType selects a bubble
  * (1), a box (2) or a cylinder (3), and CalcCollision orders the pair by kind, then builds both
- * shapes through the small helpers. Pairs with a box are tested in a box's own frame, the others
- * in world coordinates.
+ * shapes through the small helpers. Pairs with a box are tested in a box's own frame, with its
+ * zero axes filled in, the others in world coordinates.
  */
 #include "mesh/ShpInst.h"
 
@@ -66,6 +66,41 @@
   mx = Vec3<double>(size.x * hi, size.y * hi, size.z * hi);
 }
 
+namespace {
+
+// A unit vector across d, from the coordinate axis of d's smallest component.
+Vec3<double> NormalTo(const Vec3<double>& d) {
+  int s = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(d[k]) < std::fabs(d[s])) s = k;
+  Vec3<double> e(0, 0, 0);
+  e[s] = 1;
+  return UnitVec(CrossVec(d, e));
+}
+
+// The frame a box is tested in. An instance read from a polygon has a zero axis wherever its size
+// is zero, and mapping through that axis would lose the distance along it. Such an axis becomes a
+// unit vector across the others; the box has no extent along it, so either sign will do.
+CSys<double> BoxFrame(const CSys<double>& cs) {
+  CSys<double> f = cs;
+  Vec3<double>* ax[3] = {&f.I, &f.J, &f.K};
+  for (int k = 0; k < 3; ++k) {
+    if (ax[k]->LengthSq() != 0) continue;
+    const Vec3<double>& u = *ax[(k + 1) % 3];
+    const Vec3<double>& v = *ax[(k + 2) % 3];
+    const bool hasU = u.LengthSq() != 0, hasV = v.LengthSq() != 0;
+    if (hasU && hasV)
+      *ax[k] = UnitVec(CrossVec(u, v));
+    else if (hasU || hasV)
+      *ax[k] = NormalTo(hasU ? u : v);
+    else
+      *ax[k] = Vec3<double>(1, 0, 0);
+  }
+  return f;
+}
+
+}  // namespace
+
 bool ShpInst::CalcCollision(const ShpInst& other) const {
   // Kinds outside the four are no collision shape either.
   if (collType < 1 || collType > 3 || other.collType < 1 || other.collType > 3) return false;
@@ -82,8 +117,8 @@
       return (ca - cb).Length() <= ra + b.BubRadius();
     }
     if (kb == 2) {
-      // The radius is not converted, so this relies on b.cs having unit axes.
-      b.cs.CalcPntWorldToCs(p, ca);
+      // The radius is not converted, so this relies on the box frame having unit axes.
+      BoxFrame(b.cs).CalcPntWorldToCs(p, ca);
       b.CollBox(bmin, bmax);
       return BBubble<double>::IsBoxColl(p, ra, bmin, bmax);
     }
@@ -92,16 +127,17 @@
   }
   if (ka == 2) {
     a.CollBox(amin, amax);
+    const CSys<double> fa = BoxFrame(a.cs);
     if (kb == 2) {
       CSys<double> rel;
-      a.cs.CalcCSysWorldToCs(rel, b.cs);
+      fa.CalcCSysWorldToCs(rel, BoxFrame(b.cs));
       b.CollBox(bmin, bmax);
       return BBox<double>::IsBoxColl(amin, amax, rel.O, rel.I, rel.J, rel.K, bmin, bmax);
     }
     b.CalcCylCentDown(cb);
-    a.cs.CalcPntWorldToCs(p, cb);
+    fa.CalcPntWorldToCs(p, cb);
     // The axis is a direction, so it is mapped as a vector, unlike the base centre above.
-    a.cs.CalcVectorWorldToCs(d, b.cs.K);
+    fa.CalcVectorWorldToCs(d, b.cs.K);
     return BCyl<double>::IsBoxColl(p, d, b.size.z, b.CylRadius(), amin, amax);
   }
   a.CalcCylCentDown(ca);
